The embedded translator runs host routines from inside a BEGIN ... END block, but it rejects Oracle's CALL statement with ORA-00900, as if CALL were not SQL. A module that writes CALL PKG.PROC(1, 2) against Oracle therefore cannot run the same text on the embedded engine. Please accept CALL with a host routine and a parenthesised argument list, and give it the same effect as a block holding that one call. An unknown routine or missing parentheses should give ORA-06576, and anything after the argument list ORA-00933. Calls inside blocks must keep their present behaviour and errors.

After tokenizing, translateOracle chooses a path from the first node of the tree. BEGIN goes to translateBlock, a query or DML keyword goes to translateNodes, and everything else ends in ORA-00900, "invalid SQL statement". CALL is neither BEGIN nor one of the keywords that the comment there describes, so it takes the last path. The statement is valid Oracle SQL, and the refusal comes purely from the dispatch.

The translation itself already exists. Inside a block, translateCall reads a dotted name, asks hostRoutineFunction whether a routine stands behind it, puts SELECT in front of the nodes and hands them to translateNodes. A CALL statement needs the same work once its leading keyword is gone. What differs is the set of accepted shapes and the form of the errors.

Take PKG.PROC as an example and assume that it names a host routine. Today the block BEGIN PKG.PROC(1, 2); END; turns its only piece into SELECT PKG.PROC(1, 2) and translates that as a query. The text CALL PKG.PROC(1, 2) throws ORA-00900 before anyone looks at the name. With the new path, the CALL node is dropped, the name reads as PKG.PROC, the group after it is the last node, and the remaining nodes become the same SELECT PKG.PROC(1, 2).

The shortest solution would be to strip CALL and pass the rest to translateCall unchanged. I decide against it because of its error handling. translateCall reports every fault through undeclared, which builds an ORA-06550 message with a line, a column and PLS-00201. That is PL/SQL's form, and a CALL statement is plain SQL. Oracle answers a bad name there with ORA-06576, "not a valid function or procedure name", and code that checks oraCode() should get that number here too.

Calling translateCall and converting its exception would be worse. It would produce one message only to discard it, and it could not tell an unknown name from a misplaced token, because both arrive as 6550. So I split the function along its natural parts: reading the name, checking that it names a host routine, and building the SELECT. The block call and the CALL statement then share those parts, and each keeps its own rules about shape and errors.

Reading the name now returns two things, the joined upper-case text and the index of the first node after it. The index matters because both callers have to judge what follows the name. The loop stays as it is, so a name is still read in the same way. The text is empty exactly when the call starts with something other than a word, which is the case that the old check on parts covered.

For a block call, the rule stays the same: the name takes every node, or exactly one group follows it. The undeclared error still cites the first token's text when there is no name, and the joined name otherwise. A piece such as NOPE.PROC(1), with no routine behind it, therefore still gives PLS-00201 for NOPE.PROC at the position of its first token. I keep the test in one condition there, since both faults lead to the same message.

The CALL statement is stricter about parentheses. PL/SQL lets a procedure without arguments be written as a bare name, but SQL's CALL wants the parentheses even when they are empty. So CALL PKG.PROC gives ORA-06576, while CALL PKG.PROC() passes the shape check. Accepting the bare name would let a module run on the embedded engine and then fail on Oracle, which is the kind of difference this translator should not introduce.

Text after the argument list is a separate fault and gets ORA-00933, "SQL command not properly ended". That covers a trailing semicolon, a second group and an INTO clause. Oracle does know INTO for receiving a function's result, but Translation carries only statements, the block mark and a role, so there is no place to deliver such a value. Refusing the clause is better than running the routine and silently losing the result. The name and the parentheses are checked first, so CALL NOPE(1); reports the unknown name and not the semicolon.

The result needs a decision about the block mark. The statement that comes out is a SELECT, and without the mark the backend would probably treat it as a query and offer its single row as a result set. A CALL returns no rows to its caller. Setting block to true says that the statements are calls to be run in order, which is exactly what a list of one call is. How the backend treats the mark still has to be checked, but whatever it does for a one-call block is also what CALL needs.

The fuzz test feeds translateOracle text, so degenerate input deserves care. The word CALL alone leaves an empty node list once the keyword is dropped. The loop then reads nothing, the name is empty with end 0, and the bounds test on name.end fails before any node is indexed, so the outcome is ORA-06576. CALL (1) has an argument group but no name, and it ends the same way. Neither reaches undeclared, which would look at call.front().

Erasing the first node leaves the other nodes' offsets alone, because they refer to the statement text and not to the list. Anything that the emitter takes from the source by offset should therefore still point at the right characters. Faults inside the arguments, such as a missing operand, come from the parser as they do for a block call, and I add no wrapping around them.

Two comments become false and need to follow. The one above the ORA-00900 checks lists the accepted first words and has to include CALL. The overview at the top describes queries, DML and blocks, so it gets a sentence on where CALL goes and which form its errors take. CALL inside a block is not affected: the piece still starts with the word CALL followed by another word, so it is still reported as an undeclared identifier, and PL/SQL has no such statement anyway.

Tests should first pin the equivalence: a CALL of a known routine yields one statement with block set, and its SQL equals that of the one-call block with the same arguments. Lower-case call should work as well, given that isWord probably compares without regard to case. Then come the refusals: 6576 for an unknown name, for a known name without parentheses and for CALL alone, and 933 for a known call with a trailing semicolon. Finally, a block with an unknown procedure should still give code 6550 with its line and column, because that path now runs through the shared parts.

@@ -4,7 +4,8 @@
  * through translateNodes, which inserts FROM after DELETE, rewrites (+) joins and hands the tree
  * to the parser and SqlEmitter. A BEGIN ... END block is split at semicolons, and each piece is
  * either translated SQL or a host-routine call turned into a SELECT. Block errors take PL/SQL's
- * ORA-06550 form.
+ * ORA-06550 form. A CALL statement becomes a block of one call, but its errors are plain SQL
+ * errors without a position.
  */
 #include "data/embedded/oracle_translator.h"
 
@@ -50,6 +51,12 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
 }
 
+// The error for a CALL statement that names no host routine or lacks its parentheses.
+DatabaseError notCallable() {
+    return oracleError(6576, "not a valid function or procedure name");
+}
+
+// The error for a call in a block that names no host routine or is not written as a call.
 DatabaseError undeclared(const QString& source, const SqlNode& at, const QString& name) {
     const QString where = position(source, at.token.offset);
     return oracleError(6550, QStringLiteral("%1:\nPLS-00201: identifier '%2' must be declared\n"
@@ -57,8 +64,13 @@
                                  .arg(where, name));
 }
 
-// A procedure call of a block: NAME[.NAME...] with an optional argument list.
-TranslatedSql translateCall(const QString& source, NodeList call, const QSet<QString>& dateColumns) {
+// The name that a call starts with.
+struct CallName {
+    QString text;    // NAME[.NAME...] in upper case; empty when the call does not start with a word
+    size_t end = 0;  // index of the first node after the name
+};
+
+CallName readCallName(const NodeList& call) {
     QStringList parts;
     size_t i = 0;
     // Reads NAME, NAME.NAME and so on, and stops at the first node that is not a word or is not
@@ -69,16 +81,49 @@
         if (i < call.size() && call[i].isSymbol(".")) ++i;
         else break;
     }
-    // The name must take every node or be followed by exactly one group, the argument list. Any
-    // other shape, or a name with no host routine, is reported as undeclared.
-    const bool wellFormed = !parts.isEmpty() && (i == call.size() || (i + 1 == call.size() && call[i].group));
-    const QString name = parts.join(QLatin1Char('.'));
-    if (!wellFormed || hostRoutineFunction(name).isEmpty())
-        throw undeclared(source, call.front(), parts.isEmpty() ? call.front().token.text : name);
+    return {parts.join(QLatin1Char('.')), i};
+}
+
+bool namesHostRoutine(const CallName& name) {
+    return !name.text.isEmpty() && !hostRoutineFunction(name.text).isEmpty();
+}
+
+// Turns a call whose name and shape are already checked into the SELECT that runs its routine.
+TranslatedSql selectRoutine(const QString& source, NodeList call, const QSet<QString>& dateColumns) {
     // Example: PKG.PROC(1, 2) becomes SELECT PKG.PROC(1, 2) and is translated as a query.
     NodeList select{makeWord(QStringLiteral("SELECT"))};
     select.insert(select.end(), std::make_move_iterator(call.begin()), std::make_move_iterator(call.end()));
     return translateNodes(source, std::move(select), dateColumns);
+}
+
+// A procedure call of a block: NAME[.NAME...] with an optional argument list.
+TranslatedSql translateCall(const QString& source, NodeList call, const QSet<QString>& dateColumns) {
+    const CallName name = readCallName(call);
+    // The name must take every node or be followed by exactly one group, the argument list. Any
+    // other shape, or a name with no host routine, is reported as undeclared.
+    const bool wellFormed =
+        name.end == call.size() || (name.end + 1 == call.size() && call[name.end].group);
+    if (!wellFormed || !namesHostRoutine(name))
+        throw undeclared(source, call.front(), name.text.isEmpty() ? call.front().token.text : name.text);
+    return selectRoutine(source, std::move(call), dateColumns);
+}
+
+// A statement CALL NAME[.NAME...](...). Unlike a call in a block it needs its parentheses, even
+// when there are no arguments.
+Translation translateCallStatement(const QString& source, NodeList nodes, const QSet<QString>& dateColumns) {
+    // Without the leading CALL the nodes have the form of a call in a block.
+    nodes.erase(nodes.begin());
+    const CallName name = readCallName(nodes);
+    const bool hasArgumentList = name.end < nodes.size() && nodes[name.end].group;
+    if (!hasArgumentList || !namesHostRoutine(name)) throw notCallable();
+    // The argument list ends the statement. INTO is refused here too: a Translation has no place
+    // for a returned value.
+    if (name.end + 1 != nodes.size()) throw oracleError(933, "SQL command not properly ended");
+    Translation out;
+    // Marked as a block, since the SELECT only runs the routine and its row is no query result.
+    out.block = true;
+    out.statements.push_back(selectRoutine(source, std::move(nodes), dateColumns));
+    return out;
 }
 
 Translation translateBlock(const QString& source, NodeList nodes, const QSet<QString>& dateColumns) {
@@ -139,10 +184,11 @@
     if (out.role) return out;
 
     NodeList nodes = buildTree(tokenize(sql));
-    // Text with no tokens, or that starts with neither BEGIN nor a query or DML keyword, is
-    // ORA-00900.
+    // Text with no tokens, or that starts with none of BEGIN, CALL and the query and DML keywords,
+    // is ORA-00900.
     if (nodes.empty()) throw oracleError(900, "invalid SQL statement");
     if (nodes.front().isWord("BEGIN")) return translateBlock(sql, std::move(nodes), dateColumns);
+    if (nodes.front().isWord("CALL")) return translateCallStatement(sql, std::move(nodes), dateColumns);
     if (!startsSqlStatement(nodes.front())) throw oracleError(900, "invalid SQL statement");
     out.statements.push_back(translateNodes(sql, std::move(nodes), dateColumns));
     return out;
